The BRKO intermediate results window shows its figures without saying how the derived ones come about. "Objem odpadu:" gives no hint on screen that the volume belongs to the amount after yield, and the yield percentage and the density used are not stated. A user cannot check the figures by hand.

For the per-inhabitant amount, the BRKO amount, the amount after yield and the volume, the window should explain where the figure comes from. The explanation should appear when the mouse rests on the field or its describing label, and screen readers should get it as the field's description. It must match the calculation currently displayed. The fields' contents and spoken names stay as they are.

FormShow copies five values from brko::moduleValues into five fields, and nothing in the window tells the user how one value leads to the next. The clearest case is the volume. A code comment says that it belongs to the yield and not to the entire biodegradable part, but the caption Label16 carries is only "Objem odpadu:". The spoken name passed to describes does mention the yield, so a screen reader user learns more here than someone looking at the screen.

With C 200 and P 500, the window shows 108.3, 154.714, 10.098, 7.068 and 20. A user who wants to check the 20 has to know that it starts from 7.068 t and not from 10.098 t, and that the density is 350 kg per m3. Starting from 10.098 t, the same density gives about 28.9 m3, so the displayed 20 looks wrong. The 7.068 has the same problem, because the window does not state that the yield is 70 percent.

I want the explanation attached to the figure it explains, without disturbing the layout. The window has fixed positions and sizes, so new visible lines of text would mean moving controls or enlarging the form. A tooltip needs no space. I put it on both the field and the label that describes it, since a user may point at either. The same text becomes the field's accessible description, which leaves the accessible name for what the field holds and its unit.

The describes method already accepts a description as its third argument, so the constructor looks like the obvious place. I decide against it because the useful explanations quote figures, and the constructor runs before any calculation has filled them. Number formatting matters too: floatToStr uses the current decimal separator, and the application rereads that separator when system settings change. If the texts are built in FormShow, right after each setText, they quote the same calculation and use the same separator as the fields. I leave a short comment at the describes calls so that nobody later adds a fixed description there.

The percentages and the density come from the constants in brko_model.h, never typed into the Czech texts. If somebody changes yieldPercent or densityKgPerM3, the explanation follows. The biodegradable shares are stored as fractions, 0.189 and 0.063, so they need multiplying by 100 to read as percentages. I do that in constexpr constants, so the product does not depend on the floating point precision set on the thread at run time. With the 15 significant digits of floatToStr, they read as 18.9 and 6.3.

For C 200 and P 500 with a point as separator, the biovyteznost field still holds 7.068 and now explains itself as "70 % z 10.098 t BRKO". The objem field still holds 20, and its explanation names 7.068 t, the density of 350 kg/m3 and the fact that only whole m3 are given. The exact product for the yield is 7.0686, so the model probably cuts the amount to whole kilograms. I describe the source of that figure and do not write an equation, because an equals sign would claim an exactness that the displayed digits do not have.

If the window is shown before any calculation, the module values are still zero. The yield explanation then reads "70 % z 0 t BRKO", which agrees with the 0 in the field. A later calculation replaces the texts on the next show, because FormShow sets each explanation every time. A value that the user has typed over changes no explanation, since the texts are made from the module values and not from the fields. That fits a window whose fields are never read back.

I give the total in vysledek no explanation. It is the starting point for the other figures here, and explaining it would mean describing the periods and rates of the model, which is a larger subject than this window. The explanation for biotun speaks of "skupina C" and "skupina P", following the group names in the model. It still has to be checked that the input window uses names the user can match with these.

A test should run Compute for C 200 and P 500, show the window, and compare the tooltip and accessible description of the four derived fields with the expected texts, including the tooltips on their labels. It should then compute with other groups, show the window again after hiding it, and expect the new figures in the explanations. A run with a comma as separator should show the comma in both the field and its explanation. The field texts and accessible names should be pinned as well, since neither is meant to change.

@@ -3,6 +3,10 @@
  * constructor builds the fields empty of results; FormShow fills them from brko::moduleValues,
  * which brko::Compute has to have written before. Data flows one way, since nothing here reads the
  * fields back, so text typed into them changes no result.
+ *
+ * The figures derived from the total also say how they come about, in a tooltip and in the
+ * description that screen readers read. These texts quote the same values as the fields, so
+ * FormShow renews both together.
  */
 #include "brko/form2.h"
 
@@ -12,6 +16,46 @@
 #include "shell/windowset.h"
 
 namespace kel {
+
+namespace {
+
+// The model keeps the biodegradable shares as fractions, the explanations give them in percent.
+// The compiler does the multiplication, so the precision set at run time has no part in it.
+constexpr Extended bioPercentC = brko::bioShareC * 100.0L;
+constexpr Extended bioPercentP = brko::bioShareP * 100.0L;
+
+// Attaches the explanation of a figure to its field and to the label that describes the field,
+// since the mouse may rest on either. The accessible name of the field is left alone.
+void explain(TLabel *label, TEdit *field, const QString &text)
+{
+    label->setToolTip(text);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+QString perInhabitantOrigin(const brko::ModuleValues &v)
+{
+    return QStringLiteral("Výsledek %1 t přepočtený na jednoho obyvatele").arg(floatToStr(v.brkoTotalTons));
+}
+
+QString bioOrigin()
+{
+    return QStringLiteral("%1 % odpadu skupiny C a %2 % odpadu skupiny P")
+        .arg(floatToStr(bioPercentC), floatToStr(bioPercentP));
+}
+
+QString bioYieldOrigin(const brko::ModuleValues &v)
+{
+    return QStringLiteral("%1 % z %2 t BRKO").arg(floatToStr(brko::yieldPercent), floatToStr(v.bioTons));
+}
+
+QString volumeOrigin(const brko::ModuleValues &v)
+{
+    return QStringLiteral("%1 t BRKO se započtením výtěžnosti při hustotě %2 kg/m3, uvedeny jen celé m3")
+        .arg(floatToStr(v.bioYieldTons), floatToStr(brko::densityKgPerM3));
+}
+
+} // namespace
 
 TForm2::TForm2() : TForm(QStringLiteral("Modelování faktorů pro Kelvora"), 295, 243, 705, 266)
 {
@@ -34,6 +78,7 @@
     Label14->describes(biotun, QStringLiteral("Z toho BRKO [t]"));
     Label16->describes(objem, QStringLiteral("Objem odpadu se započtením výtěžnosti [m3]"));
     Label15->describes(biovyteznost, QStringLiteral("BRKO se započtením výtěžnosti [t]"));
+    // No descriptions are passed above: they quote calculated figures, so FormShow sets them.
     setForwardButton(Button2);
 }
 
@@ -67,11 +112,15 @@
     const brko::ModuleValues &v = brko::moduleValues;
     vysledek->setText(floatToStr(v.brkoTotalTons));
     vysledekkg->setText(floatToStr(v.kgPerInhabitant));
+    explain(Label13, vysledekkg, perInhabitantOrigin(v));
     biotun->setText(floatToStr(v.bioTons));
+    explain(Label14, biotun, bioOrigin());
     biovyteznost->setText(floatToStr(v.bioYieldTons));
+    explain(Label15, biovyteznost, bioYieldOrigin(v));
     // The volume belongs to the yield and not to the entire biodegradable part: 7.068 t at 350 kg
-    // per m3, cut to whole m3, gives 20.
+    // per m3, cut to whole m3, gives 20. The caption does not say so, the explanation does.
     objem->setText(floatToStr(v.bioVolumeM3));
+    explain(Label16, objem, volumeOrigin(v));
 }
 
 void TForm2::Button2Click()
